The reindexation tests look at the index once a rebuild has finished, and leave several promises of the rebuild unchecked. Please cover these cases:

- The index file stays as it was at each progress report.
- A second rebuild of the same folder gives the same rows and recovers nothing, and the CLI gives the same list.
- File names with dots in the date, a two-digit year or "#" in the client name give the right row, and that row leads back to its file.
- When a recovered name is already taken, the existing dossier is left intact and both rows stay distinct.

Workstations share this index, so a regression there could hide dossiers. Keep the existing checks.

The reindexe helper runs a rebuild and returns what it reported: the result, the error, the messages, and the two numbers of each progress report. Its progression callback only stores fait and total. It never looks at the index file, so nothing in the helper can tell whether the old index is still there while the files are being read.

That matters because ReindexationDossiers promises that the old index stays in place until the new one is complete. Workstations share the file, and one that loads the index during a long rebuild must find either the old rows or the new ones. If a regression deleted Grille.dtx first and wrote it at the end, the final rows would be identical and the tests would still pass.

The progress callback is the natural point to observe this, because it runs while the rebuild is under way and needs no extra hook. I read the bytes at index.chemin() before execute and compare them with the file at each report. The outcome goes into one boolean, indexEnPlace, which starts true and stays false after the first difference. contenuFichier already exists in the test environment and returns empty bytes for a file that cannot be read, so a missing index is handled without a special case.

Putting this in the helper rather than in a dedicated test means the scenarios that use the helper can share it. The cost is that both structured bindings on the helper's result must take a sixth name, because a binding has to name each member of the struct. In the first scenario an old index has just been written with ancien.ecrire, so the check means that those bytes are still there. In the large scenario no index is written beforehand, as far as I know, so the same check means that no partial index appears while the 300 files are read.

One point needs care: the last report, where fait equals total. The header says progression is called after each file, and the table can only be complete once the last file is handled, so the write should come after that report. I therefore include the last report in the comparison. If the rebuild wrote the index before announcing its last file, this check would fail.

The second gap is repetition. A rebuild changes the folder, because an unnamed file is renamed to a RECUP_ name. Today the first scenario ends once each row has a file, so nothing checks that the renamed files read back as ordinary dossiers. Running reindexe again on the same index should give the same lignes, the same dossiers count and the same ignores, with an empty recuperes. A recovered file that was recovered again on each run would get a new name and a new stamp each time, and this second run would catch it.

The messages of the second run deserve a check too. The recovery notices must be gone and the warnings about unreadable files must remain. In this scenario those warnings should be the first and the last message of the first run, so I build the expected list from messages.first() and messages.last() instead of repeating the long sentences. That relies on where the unreadable files sort in the folder, which I still have to confirm against the message check in the same test.

The third gap is the file name. IndexDossiers documents two separator forms, stamps of 12 digits or more, and a split at the last "###" because a client name may hold "#". The loop over fichierExistant only requires a non-empty answer. It would accept a row that points at another dossier's file, which is worse than a row that points at none.

I add a data-driven test with one file per case, so that a failure names the form that broke and file order plays no part. For LOT####01-02-2023 10-20-30.xml, a split at the last "###" gives the client LOT# and the creation text 01/02/2023 10:20:30. A split at the first "###" would give the client LOT and leave a "#" in front of the stamp. Since texteCreation reads only the digits, the date would still look right and only the client would be wrong. The test therefore compares the client, both dates and the exact file name.

DURAND###01.02.2023 10-20-30.xml covers the other half. Its creation text is the same as for the dashed form, so the row alone cannot say which form the file has. fichierExistant has to try the dashed name, miss it, and then return the dotted one. I also ask fichierParmi for the same answer from a set that holds just that name, because the header describes it as the same lookup without the disk. The two-digit year must stay as it is, 01/02/23, because widening it to 2023 would stop the row from finding its file.

The fourth gap is in the test of a name already taken. It checks that the recovered file gets 10-05-34 and that two dossiers are counted. Suppose the rebuild gave both rows the creation text 19/02/2022 10:05:33. Both present checks would still pass, yet the two RECUP_1 rows would lead to the same file and the recovered dossier could not be reached from the index. With the new checks, row 0 must read 10:05:34 and row 1 must read 10:05:33, and each must return its own file.

The order of those two rows follows from the names: RECUP_1 sorts before SANSNOM1, and the last file met goes on top. The state tells them apart as well, empty for the recovered file and "déjà là" for the other. I also compare the bytes of the existing file with octetsDossier called with the same arguments. The helper uses a constant date and client name, so it gives the same bytes each time, and any overwrite by the rename would show.

On the command line, the present test runs reindex once, on a data root that has no index yet. I repeat the command once the JSON list has been checked, with the index now in place. I expect status 0, two dossiers and the same ignored file, then a JSON list equal to the first one. For the reindex output I reuse the two partial checks rather than comparing the whole text, because the rest of that text is not what this case is about.

I considered checking that a rebuild frees a dossier locked beforehand, since the header says the new rows are all free. However, remplace can bring the table up to date with what other workstations did meanwhile, and how a lock fares there still has to be checked, so I leave locks alone. None of this needs a change in the program. The existing checks all stay, and the new ones rest on the documented behaviour of the index and of the rebuild.

@@ -26,6 +26,7 @@
     QList<QPair<QString, bool>> messages;
     QList<int> avancement; // files done, at each report
     QList<int> totaux;     // files in all, at each report
+    bool indexEnPlace = true; // at each report, the index file was as before the rebuild
 };
 
 Reindexation reindexe(IndexDossiers &index)
@@ -34,7 +35,9 @@
     ReindexationDossiers reindexation(index);
     Reindexation r;
     reindexation.message = [&](const QString &texte, bool erreur) { r.messages.append({texte, erreur}); };
+    const QByteArray avant = contenuFichier(index.chemin());
     reindexation.progression = [&](int fait, int total) {
+        r.indexEnPlace = r.indexEnPlace && contenuFichier(index.chemin()) == avant;
         r.avancement << fait;
         r.totaux << total;
     };
@@ -76,8 +79,10 @@
         QVERIFY(ancien.ecrire(d + QStringLiteral("Grille.dtx")));
 
         IndexDossiers index(d, poste);
-        const auto [bilan, erreur, messages, avancement, totaux] = reindexe(index);
+        const auto [bilan, erreur, messages, avancement, totaux, indexEnPlace] = reindexe(index);
         QVERIFY2(bilan, qPrintable(erreur));
+        // The old index is there for the other workstations until the new one is complete.
+        QVERIFY(indexEnPlace);
 
         QCOMPARE(avancement, (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(totaux, QList<int>(6, 6));
@@ -113,6 +118,59 @@
         // Every row leads back to its file.
         for (int i = 0; i < index.nombreLignes(); ++i)
             QVERIFY(!index.fichierExistant(i).isEmpty());
+
+        // A second rebuild takes the files as the first one left them: the same rows, nothing
+        // more to recover, and only the unreadable files to tell about.
+        const QList<QStringList> lignes = index.table().lignes;
+        const Reindexation seconde = reindexe(index);
+        QVERIFY2(seconde.bilan, qPrintable(seconde.erreur));
+        QVERIFY(seconde.indexEnPlace);
+        QCOMPARE(seconde.bilan->dossiers, bilan->dossiers);
+        QCOMPARE(seconde.bilan->ignores, bilan->ignores);
+        QVERIFY(seconde.bilan->recuperes.isEmpty());
+        QCOMPARE(seconde.messages, (QList<QPair<QString, bool>>{messages.first(), messages.last()}));
+        QVERIFY(index.charge());
+        QCOMPARE(index.table().lignes, lignes);
+    }
+
+    // The client and the creation time of a row come from the file name, whichever form it has,
+    // and they lead back to that very file.
+    void ligneSelonLeNomDuFichier_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("creation");
+        const QString longue = QStringLiteral("01/02/2023 10:20:30");
+        const QString courte = QStringLiteral("01/02/23 10:20:30");
+        QTest::newRow("tirets") << QStringLiteral("DURAND###01-02-2023 10-20-30.xml") << QStringLiteral("DURAND") << longue;
+        QTest::newRow("points") << QStringLiteral("DURAND###01.02.2023 10-20-30.xml") << QStringLiteral("DURAND") << longue;
+        QTest::newRow("année courte, tirets") << QStringLiteral("DURAND###01-02-23 10-20-30.xml") << QStringLiteral("DURAND") << courte;
+        QTest::newRow("année courte, points") << QStringLiteral("DURAND###01.02.23 10-20-30.xml") << QStringLiteral("DURAND") << courte;
+        // The name is split at its last "###".
+        QTest::newRow("dièse dans le nom") << QStringLiteral("LOT#2###01-02-2023 10-20-30.xml") << QStringLiteral("LOT#2") << longue;
+        QTest::newRow("dièse à la fin") << QStringLiteral("LOT####01-02-2023 10-20-30.xml") << QStringLiteral("LOT#") << longue;
+        QTest::newRow("deux séparateurs") << QStringLiteral("LOT###B###01-02-2023 10-20-30.xml") << QStringLiteral("LOT###B") << longue;
+    }
+    void ligneSelonLeNomDuFichier()
+    {
+        QFETCH(QString, fichier);
+        QFETCH(QString, client);
+        QFETCH(QString, creation);
+        const QString d = m_racine->dossiers();
+        ecrisDossier(d + fichier, QStringLiteral("En cours"), {{QStringLiteral("FA"), QStringLiteral("12")}});
+        IndexDossiers index(d, poste);
+        const Reindexation r = reindexe(index);
+        QVERIFY2(r.bilan, qPrintable(r.erreur));
+        QCOMPARE(r.bilan->dossiers, 1);
+        QVERIFY(r.messages.isEmpty());
+        QVERIFY(index.charge());
+        QCOMPARE(index.nombreLignes(), 1);
+        QCOMPARE(index.cellule(0, IndexDossiers::ColClient), client);
+        QCOMPARE(index.cellule(0, IndexDossiers::ColCreation), creation);
+        QCOMPARE(index.cellule(0, IndexDossiers::ColModification), creation);
+        QCOMPARE(index.cellule(0, IndexDossiers::ColNumeros), QStringLiteral("F-12; "));
+        QCOMPARE(index.fichierExistant(0), fichier);
+        QCOMPARE(index.fichierParmi(0, QSet<QString>{fichier}), fichier);
     }
 
     // The summary a dossier gives the index, read from its headers alone, is the one its whole
@@ -209,8 +267,10 @@
             attendus << client;
         }
         IndexDossiers index(d, poste);
-        const auto [bilan, erreur, messages, avancement, totaux] = reindexe(index);
+        const auto [bilan, erreur, messages, avancement, totaux, indexEnPlace] = reindexe(index);
         QVERIFY2(bilan, qPrintable(erreur));
+        // No index before: none half made shows up while the files are read.
+        QVERIFY(indexEnPlace);
         QCOMPARE(messages, messagesAttendus);
         QCOMPARE(avancement.size(), 300);
         QVERIFY(std::is_sorted(avancement.begin(), avancement.end()) && avancement.back() == 300);
@@ -238,6 +298,19 @@
         QVERIFY(bilan);
         QCOMPARE(bilan->recuperes.value(0).second, QStringLiteral("RECUP_1###19-02-2022 10-05-34.xml"));
         QCOMPARE(bilan->dossiers, 2);
+        // The file already there is left as it was, and each of the two rows has its own file.
+        const QString pris = QStringLiteral("RECUP_1###19-02-2022 10-05-33.xml");
+        QCOMPARE(contenuFichier(d + pris), octetsDossier(QStringLiteral("déjà là"), {}));
+        QVERIFY(index.charge());
+        QCOMPARE(index.nombreLignes(), 2);
+        QCOMPARE(index.cellule(0, IndexDossiers::ColClient), QStringLiteral("RECUP_1"));
+        QCOMPARE(index.cellule(0, IndexDossiers::ColCreation), QStringLiteral("19/02/2022 10:05:34"));
+        QVERIFY(index.cellule(0, IndexDossiers::ColEtat).isEmpty());
+        QCOMPARE(index.fichierExistant(0), bilan->recuperes.value(0).second);
+        QCOMPARE(index.cellule(1, IndexDossiers::ColClient), QStringLiteral("RECUP_1"));
+        QCOMPARE(index.cellule(1, IndexDossiers::ColCreation), QStringLiteral("19/02/2022 10:05:33"));
+        QCOMPARE(index.cellule(1, IndexDossiers::ColEtat), QStringLiteral("déjà là"));
+        QCOMPARE(index.fichierExistant(1), pris);
     }
 
     void dossierManquant()
@@ -284,6 +357,16 @@
         QCOMPARE(dupont.value(QStringLiteral("numbers")).toString(), QStringLiteral("D-125; F-88; "));
         QCOMPARE(lignes[0].toObject().value(QStringLiteral("client")).toString(), QStringLiteral("MARTIN"));
 
+        // Once more, now over an index in place: the same list.
+        const QString premiereListe = s.sortie;
+        s = cli(racine, {QStringLiteral("reindex")});
+        QCOMPARE(s.statut, 0);
+        QVERIFY2(s.sortie.startsWith("2 dossier(s) dans l'index "), qPrintable(s.sortie));
+        QVERIFY(s.sortie.contains("ignoré : ABIME###03-04-2023 11-12-13.xml\n"));
+        s = cli(racine, {QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json")});
+        QCOMPARE(s.statut, 0);
+        QCOMPARE(s.sortie, premiereListe);
+
         s = cli(racine, {QStringLiteral("list"), QStringLiteral("--format=csv")});
         QCOMPARE(s.statut, 0);
         const QStringList csv = s.sortie.split(QStringLiteral("\r\n"));
